In the DXF scaling dialog, the first radio button id is written out twice: once in the unit button table and once as a separate constant. The expression for the last button's id is also repeated at both radio button calls, and OnOK contains its own table search. Make the table the single source for these ids and simplify OnOK, without changing which unit is chosen or stored.

The unit buttons are described by `kUnitButtons`, which maps a unit index to a control id. Next to it, `kFirstUnitButton` repeats the literal 2886, which is already the first entry of the table. The upper end of the range has no name, so `CheckRadioButton` and `GetCheckedRadioButton` both spell out `kUnitButtons[qvx::kDxfUnitCount - 1]`. If someone changed the first id in the table and missed the constant, the range passed to these calls would no longer match the buttons. Nothing is wrong today because the values agree, but nothing enforces that agreement.

I want both ends of the range to come from the table. That means declaring the table first, then defining `kFirstUnitButton` as its first entry and a matching `kLastUnitButton` as its last. Both remain compile-time constants, because the table is `constexpr`. The comment about gaps in the ids belongs with the table, since it explains why a lookup is needed; the remark about the range belongs with the two bounds.

`OnOK` also mixes the translation from a button id to a unit index with reading the control. Its loop assigns `mUnit` as a side effect, so the case without a match is expressed only by the assignment never happening. I prefer a small function beside the table, `UnitOfButton`, which takes the id and an explicit fallback. Passing `mUnit` as the fallback states directly that the current value survives. Subtracting the first id would be shorter but wrong: 2888 minus 2886 is 2, while feet has index 1. Wrapping the two radio button calls in functions of their own would add more indirection than naming the bounds, as each call occurs only once.

The results stay the same. With the last button checked, the present loop finds 2902 at index 6 and sets `mUnit` to 6; the new lookup returns 6. For id 2893 both give 3. With no button checked, the call returns 0, which is not in the table. If `mUnit` is 4 at that point, the present loop leaves it at 4, and the new code assigns 4 back to it. The present loop continues after a match whereas the function returns at the first one, but the seven ids are distinct, so this cannot change the answer. The range handed to both calls remains 2886 to 2902, and the preference is still written through `SetDxfDefaultLayer` after `mUnit` is settled.

The dialog's public interface does not change, so `Unit()` and its callers need no adjustment. A useful test would run the dialog once for each of the seven buttons and check that `Unit()` gives the matching index, with particular attention to both ends of the range and to ids that follow a gap. A case with every button unchecked before OK should pin down that the unit set during initialisation is kept. The new function has internal linkage, so such tests have to go through the dialog.

@@ -19,11 +19,22 @@
 
 constexpr unsigned kScalingTemplate = 397;
 constexpr unsigned kTrackLayerTemplate = 429;
-// Together with the last entry of kUnitButtons this bounds the id range for the radio button
-// calls. The ids have gaps, so a unit is found through the table and not by subtraction.
-constexpr int kFirstUnitButton = 2886;
-// The seven unit buttons in the order of the unit indexes.
+// The seven unit buttons in the order of the unit indexes. The ids have gaps, so a unit is found
+// through the table and not by subtraction.
 constexpr int kUnitButtons[qvx::kDxfUnitCount] = {2886, 2888, 2890, 2893, 2896, 2899, 2902};
+// The two ends of the id range for the radio button calls.
+constexpr int kFirstUnitButton = kUnitButtons[0];
+constexpr int kLastUnitButton = kUnitButtons[qvx::kDxfUnitCount - 1];
+
+// The index of the unit whose button has this id, or fallback when no unit button has it.
+constexpr int UnitOfButton(int button, int fallback)
+{
+    for (int unit = 0; unit < qvx::kDxfUnitCount; ++unit)
+        if (kUnitButtons[unit] == button)
+            return unit;
+    return fallback;
+}
+
 constexpr int kPrompt = 3063;
 constexpr int kLayerList = 2514;
 constexpr int kMaxTrackLayers = 4000;
@@ -90,7 +101,7 @@
     // default unit.
     if (mUnit < 0 || mUnit >= qvx::kDxfUnitCount)
         mUnit = qvx::kDxfDefaultUnit;
-    CheckRadioButton(kFirstUnitButton, kUnitButtons[qvx::kDxfUnitCount - 1], kUnitButtons[mUnit]);
+    CheckRadioButton(kFirstUnitButton, kLastUnitButton, kUnitButtons[mUnit]);
     // The template carries the wording for import, and an export swaps in its own.
     if (!mImport)
         SetDlgItemText(kPrompt, "Please select the dimensions to use while creating the file. In other words, \"1.0\" "
@@ -102,10 +113,8 @@
 {
     // With no button checked the call returns 0, which matches no id, and mUnit keeps the value
     // set in OnInitDialog.
-    const int checked = GetCheckedRadioButton(kFirstUnitButton, kUnitButtons[qvx::kDxfUnitCount - 1]);
-    for (int unit = 0; unit < qvx::kDxfUnitCount; ++unit)
-        if (kUnitButtons[unit] == checked)
-            mUnit = unit;
+    const int checked = GetCheckedRadioButton(kFirstUnitButton, kLastUnitButton);
+    mUnit = UnitOfButton(checked, mUnit);
     if (CWZPreferences* prefs = Preferences())
         prefs->SetDxfDefaultLayer(mUnit);
     CDialog::OnOK();
